The volume tests work almost entirely on one file, whose path is spelled once for the fake volume and again for the volume under test, and the two spellings must be kept alike by hand. As a result, they miss a call that reaches the wrong file, writes into a missing folder, discards earlier list entries, or returns a device path without the device's own nodes. Please name that file in one spelling wherever both sides use it. Add cases for neighbouring files, missing folders, repeated listings, longer starts in front of an end, writes after a failure, and complete device paths. Keep the existing checks.

The present tests are built around `kPath`. The comment above it says the path exists twice, as narrow text for `FakeVolume` and as `Wide(u"...")` for `Volume`, and that the two must stay alike. Nothing enforces that. It also discourages tests with a second file, because the `Read` and `Write` helpers in the fixture have the wide literal built in, and every further path would need its own pair of spellings.

The consequence is a gap in what the tests can notice. With a single file on the volume, reading the right file and reading whichever file is there look the same. A `Write` or `Remove` that disturbed a neighbour would also pass, because no test that writes or removes looks at a neighbour afterwards. I want the helpers to take a path, so that a test with two files is as short as a test with one.

I make the narrow spelling the only one for this file on an open volume, and derive the wide one from it. `Widened` copies the characters into a `std::u16string`, which is enough because the test paths are plain ASCII. `Wide` takes a pointer and may hand the same pointer on, so the string has to outlive the call. A temporary inside the call expression does, since it lives until the full expression ends. The alternative is a second constant holding the wide text, but that keeps the duplication which the comment already warns about.

`kPath` stays the default argument of the helpers, so existing calls such as `Read(limit)` and `Write("text")` keep their meaning. `WriteNew`, `Remove` and `Exists` get helpers of the same shape. `BytesOf` holds the conversion from a string to a span, which otherwise would be repeated for the start and the end of `WriteNew`. The existing `WriteNew` test can then state its bytes as `"\1\2"` and `"\3"`, the same form in which it already compares the result.

For reading, I put "this one" at `kPath` and "the other one" at `\TVQ\sub\b.bin`. The present helper can only ask for the first. With the path parameter, each file has to return its own text, while `\TVQ\b.bin` and `\TVQ\sub\a.bin`, which combine an existing name with the wrong folder, have to give `EFI_NOT_FOUND`. The fake volume ignores capitals as FAT does, so `\TVQ\A.BIN` has to give "this one" as well.

For changes, one test writes, removes and writes anew at `kPath` and checks the neighbour after each step. It then changes the neighbour and checks the first file. This pins down both directions: a call does its work on the file it names, and the other file keeps its content.

A missing folder needs a case of its own because the operations answer it differently. Reading gives `EFI_NOT_FOUND`, `Exists` is false, and `Remove` succeeds because the volume's contract counts an absent file as success. Writing should give `EFI_NOT_FOUND`. That status rests on an inference: the fake makes files and folders under the same rule about the parent, and making a folder below a missing one already gives it. Once the folder is made, the same `Write` has to succeed, which shows that the missing folder was the only obstacle.

The present `WriteNew` test uses a start of two bytes and an end of one, so it says little about where the end lands behind a longer start. I add starts of 1, 4096 and 100000 bytes with the end "end". For 4096 bytes the file has to hold exactly 4099 bytes, the pattern followed by those three characters. A start that is cut, or an end placed at a wrong offset, shows up in the comparison with `Pattern(size) + "end"`.

The failure test currently removes the file straight after the failed `Write`. That hides the question of whether a failed write leaves something behind that blocks the next one. I let `Write("text")` run again after `Recover`, before the removal, and expect success with the content "text". It does not matter whether the failure left no file, part of one or all of it, because `Write` replaces what is there unless it already holds these bytes.

The same loop then runs `WriteNew("te", "xt")` against each failing call, since so far only its flush failure is covered. The write limit also says something about the split into start and end. With a limit of 3, `Write("text")` ends in `EFI_VOLUME_FULL` because four bytes go into one write, while `WriteNew("te", "xt")` succeeds because each part has two. `WriteNew("te", "long")` then fails, as its end has four bytes.

`List` is documented to append, but the present test gives it an empty array only, so an implementation that replaced the entries would pass. I move the conversion of entries to names into `EntryNames`, so that one test can look at the array several times. With only `a.bin` and the folder `sub` there, two listings have to give `.\`, `sub\`, `a.bin` twice over. Listing a missing folder must leave those six names as they are. For the listing of `sub` I only require that `b.bin` is among the names, because the test has no need to fix what else a subfolder shows.

The device path test checks only the first node. It would accept a path without an end node, and since the device has no path there, it cannot tell whether the device's nodes are put in front. I check the node behind the file's for the end, and add a case with a disk path installed. The result then has to begin with the exact bytes of the SCSI and hard drive nodes, followed by the file's node and the end. `PathOf` is also documented to return null without memory, so one failed allocation covers that.

The disk path already exists as a local struct in `TakesFilesOnADisk`, with installation before the check and removal after it. Two tests need it now, so I turn it into the class `DiskPath`, which installs the path in its constructor and takes it off in its destructor. Both statuses are still compared with `EFI_SUCCESS`. The destructor also helps when an assertion ends a test early, because the pointer to the local nodes then does not stay on the device. Copying is disabled, since the installed address belongs to one object.

None of this needs anything from the volume or the fake beyond what they already declare. The part to watch is ownership: lists and device paths are released by the caller through `FreePool`, and each new case that obtains such a buffer does so after its last look at it. The list that gets appended to has one buffer at the end, because the array frees the old block when it grows, so a single call suffices.

@@ -15,9 +15,9 @@
 namespace tvq::test {
 namespace {
 
-// The same path is written as narrow text for FakeVolume and as Wide(u"...") for Volume; the two
-// must stay alike.
+// The file that most tests are about, and one in a folder below its own.
 constexpr char kPath[] = "\\TVQ\\a.bin";
+constexpr char kOtherPath[] = "\\TVQ\\sub\\b.bin";
 // One mebibyte lies above every file these tests put on the volume.
 constexpr UINTN kNoLimit = SIZE_1MB;
 
@@ -45,19 +45,95 @@
   };
   // Copies what was read into a string and then frees the array's buffer through FreePool, on
   // success and on failure alike, since the array leaves its memory to the caller.
-  Content Read(UINTN limit = kNoLimit) {
+  Content Read(UINTN limit = kNoLimit, const std::string& path = kPath) {
     tvqplatform::GrowingArray<UINT8> bytes;
-    const EFI_STATUS status = Volume().Read(Wide(u"\\TVQ\\a.bin"), limit, bytes);
+    const EFI_STATUS status = Volume().Read(Wide(Widened(path).c_str()), limit, bytes);
     Content content = {status, EFI_ERROR(status) ? "" : std::string(bytes.begin(), bytes.end())};
     Firmware().BootServices()->FreePool(bytes.Data());
     return content;
   }
-  EFI_STATUS Write(const std::string& text) {
-    // The span covers the string's characters without its terminator, so the file gets exactly
-    // text.size() bytes.
-    return Volume().Write(Wide(u"\\TVQ\\a.bin"),
-                          {reinterpret_cast<const UINT8*>(text.data()), text.size()});
-  }
+  EFI_STATUS Write(const std::string& text, const std::string& path = kPath) {
+    return Volume().Write(Wide(Widened(path).c_str()), BytesOf(text));
+  }
+  EFI_STATUS WriteNew(const std::string& start, const std::string& end) {
+    return Volume().WriteNew(Wide(Widened(kPath).c_str()), BytesOf(start), BytesOf(end));
+  }
+  EFI_STATUS Remove(const std::string& path = kPath) {
+    return Volume().Remove(Wide(Widened(path).c_str()));
+  }
+  bool Exists(const std::string& path = kPath) {
+    return Volume().Exists(Wide(Widened(path).c_str()));
+  }
+
+  // A path as FakeVolume takes it, in the characters that Volume takes. Wide() may point into the
+  // result, which therefore has to outlive the call that it is made for.
+  static std::u16string Widened(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+  }
+  // The span covers the string's characters without its terminator, so a file gets exactly
+  // text.size() bytes.
+  static tvq::Span<const UINT8> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const UINT8*>(text.data()), text.size()};
+  }
+  // The entries by name, with a backslash behind that of a folder.
+  static std::vector<std::string> EntryNames(
+      const tvqplatform::GrowingArray<tvqplatform::VolumeEntry>& entries) {
+    std::vector<std::string> names;
+    for (const tvqplatform::VolumeEntry& entry : entries) {
+      names.push_back(Utf8(entry.Name) + (entry.IsFolder ? "\\" : ""));
+    }
+    return names;
+  }
+  // Expects a media file path node that holds the whole of kPath, and right behind it the end of
+  // the device path.
+  static void ExpectFileThenEnd(const UINT8* bytes) {
+    const auto* file = reinterpret_cast<const FILEPATH_DEVICE_PATH*>(bytes);
+    EXPECT_EQ(file->Header.Type, MEDIA_DEVICE_PATH);
+    EXPECT_EQ(file->Header.SubType, MEDIA_FILEPATH_DP);
+    EXPECT_EQ(Utf8(file->PathName), kPath);
+    const auto* end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+        bytes + file->Header.Length[0] + 256 * file->Header.Length[1]);
+    EXPECT_EQ(end->Type, END_DEVICE_PATH_TYPE);
+    EXPECT_EQ(end->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  }
+
+  // Gives a device the path of a disk for as long as this lives: a SCSI node, then a hard drive
+  // node, then the end.
+  class DiskPath {
+   public:
+    DiskPath(EFI_BOOT_SERVICES* services, EFI_HANDLE device)
+        : mServices(services), mDevice(device) {
+      mNodes.scsi.Header = {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, {sizeof(mNodes.scsi), 0}};
+      mNodes.disk.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(mNodes.disk), 0}};
+      mNodes.end = {
+          END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(mNodes.end), 0}};
+      EXPECT_EQ(mServices->InstallProtocolInterface(&mDevice, &gEfiDevicePathProtocolGuid,
+                                                    EFI_NATIVE_INTERFACE, &mNodes),
+                EFI_SUCCESS);
+    }
+    ~DiskPath() {
+      EXPECT_EQ(
+          mServices->UninstallProtocolInterface(mDevice, &gEfiDevicePathProtocolGuid, &mNodes),
+          EFI_SUCCESS);
+    }
+    DiskPath(const DiskPath&) = delete;
+    DiskPath& operator=(const DiskPath&) = delete;
+
+    // The nodes in front of the end.
+    Bytes Front() const {
+      const auto* bytes = reinterpret_cast<const UINT8*>(&mNodes);
+      return Bytes(bytes, bytes + sizeof(mNodes) - sizeof(mNodes.end));
+    }
+
+   private:
+    struct {
+      SCSI_DEVICE_PATH scsi;  // of the type of a disc's node among those of another kind
+      HARDDRIVE_DEVICE_PATH disk;
+      EFI_DEVICE_PATH_PROTOCOL end;
+    } mNodes = {};
+    EFI_BOOT_SERVICES* mServices;
+    EFI_HANDLE mDevice;
+  };
 };
 
 TEST_F(AgentVolume, ReadsFilesOfAnySize) {
@@ -67,6 +143,18 @@
     Files().Put(kPath, Pattern(size));
     EXPECT_EQ(Read(), (Content{EFI_SUCCESS, Pattern(size)})) << size;
   }
+}
+
+TEST_F(AgentVolume, ReadsTheFileThatItIsAskedFor) {
+  Files().Put(kPath, "this one");
+  Files().Put(kOtherPath, "the other one");
+  EXPECT_EQ(Read(), (Content{EFI_SUCCESS, "this one"}));
+  EXPECT_EQ(Read(kNoLimit, kOtherPath), (Content{EFI_SUCCESS, "the other one"}));
+  // Either name in the folder of the other is no file.
+  EXPECT_EQ(Read(kNoLimit, "\\TVQ\\b.bin").status, EFI_NOT_FOUND);
+  EXPECT_EQ(Read(kNoLimit, "\\TVQ\\sub\\a.bin").status, EFI_NOT_FOUND);
+  // As on FAT, capitals make no difference.
+  EXPECT_EQ(Read(kNoLimit, "\\TVQ\\A.BIN"), (Content{EFI_SUCCESS, "this one"}));
 }
 
 TEST_F(AgentVolume, ReadsNoFileThatIsLargerThanAllowed) {
@@ -115,35 +203,73 @@
 }
 
 TEST_F(AgentVolume, WritesAnEndWhenAllInFrontOfItIsThere) {
-  const Bytes start = {1, 2};
-  const Bytes end = {3};
   // WriteNew writes the start, flushes it, and only then writes the end.
-  EXPECT_EQ(Volume().WriteNew(Wide(u"\\TVQ\\a.bin"), View(start), View(end)), EFI_SUCCESS);
+  EXPECT_EQ(WriteNew("\1\2", "\3"), EFI_SUCCESS);
   EXPECT_EQ(Files().Get(kPath), "\1\2\3");
   // Removed so that the second WriteNew meets no file.
   Files().Remove(kPath);
   Files().Fail(FileCall::kFlush, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Volume().WriteNew(Wide(u"\\TVQ\\a.bin"), View(start), View(end)), EFI_DEVICE_ERROR);
+  EXPECT_EQ(WriteNew("\1\2", "\3"), EFI_DEVICE_ERROR);
   // With the flush failing, only the start is on the volume: the end is never written after a
   // failed flush.
   EXPECT_EQ(Files().Get(kPath), "\1\2");
 }
 
+TEST_F(AgentVolume, WritesAnEndBehindALongStart) {
+  for (const size_t size : {1u, 4096u, 100000u}) {
+    EXPECT_EQ(WriteNew(Pattern(size), "end"), EFI_SUCCESS) << size;
+    EXPECT_EQ(Files().Get(kPath), Pattern(size) + "end") << size;
+    // WriteNew is for files that are not there yet.
+    Files().Remove(kPath);
+  }
+}
+
+TEST_F(AgentVolume, LeavesOtherFilesAsTheyAre) {
+  Files().Put(kPath, "this one");
+  Files().Put(kOtherPath, "the other one");
+  EXPECT_EQ(Write("new"), EFI_SUCCESS);
+  EXPECT_EQ(Files().Get(kOtherPath), "the other one");
+  EXPECT_EQ(Remove(), EFI_SUCCESS);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Files().Get(kOtherPath), "the other one");
+  EXPECT_EQ(WriteNew("ne", "wer"), EFI_SUCCESS);
+  EXPECT_EQ(Files().Get(kOtherPath), "the other one");
+  // And the other way round.
+  EXPECT_EQ(Write("changed", kOtherPath), EFI_SUCCESS);
+  EXPECT_EQ(Files().Get(kOtherPath), "changed");
+  EXPECT_EQ(Remove(kOtherPath), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(kOtherPath));
+  EXPECT_EQ(Files().Get(kPath), "newer");
+}
+
+TEST_F(AgentVolume, HasNoFileInAFolderThatIsMissing) {
+  const std::string path = "\\missing\\a.bin";
+  EXPECT_EQ(Read(kNoLimit, path).status, EFI_NOT_FOUND);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Remove(path), EFI_SUCCESS) << "there is none";
+  // Write makes no folder by itself; once that is there, the same call succeeds.
+  EXPECT_EQ(Write("text", path), EFI_NOT_FOUND);
+  EXPECT_FALSE(Files().Has(path));
+  EXPECT_EQ(Volume().MakeFolder(Wide(u"\\missing")), EFI_SUCCESS);
+  EXPECT_EQ(Write("text", path), EFI_SUCCESS);
+  EXPECT_EQ(Files().Get(path), "text");
+}
+
 TEST_F(AgentVolume, ReportsAFileThatCannotBeRemoved) {
   Files().Put(kPath, "text");
   // Removing a file that is not there counts as success.
-  EXPECT_EQ(Volume().Remove(Wide(u"\\TVQ\\a.bin")), EFI_SUCCESS);
-  EXPECT_EQ(Volume().Remove(Wide(u"\\TVQ\\a.bin")), EFI_SUCCESS) << "there is none";
+  EXPECT_EQ(Remove(), EFI_SUCCESS);
+  EXPECT_EQ(Remove(), EFI_SUCCESS) << "there is none";
   Files().Put(kPath, "a longer text");
   Files().Fail(FileCall::kDelete, EFI_WARN_DELETE_FAILURE);
   // A delete that only warns is reported as EFI_WRITE_PROTECTED, and while deletes keep failing a
   // Write is refused the same way and the longer text stays as it was.
-  EXPECT_EQ(Volume().Remove(Wide(u"\\TVQ\\a.bin")), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Remove(), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Write("text"), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Files().Get(kPath), "a longer text");
   Files().Fail(FileCall::kOpen, EFI_ACCESS_DENIED, kPath);
   // A failed open of just that path comes back with its own status.
-  EXPECT_EQ(Volume().Remove(Wide(u"\\TVQ\\a.bin")), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Remove(), EFI_ACCESS_DENIED);
 }
 
 TEST_F(AgentVolume, ListsWhatAFolderHas) {
@@ -155,13 +281,26 @@
   // Each entry is shown by name with a backslash for a folder; "." is listed, a 63-character name
   // is listed and a 64-character one is not.
   ASSERT_EQ(Volume().List(Wide(u"\\TVQ"), entries), EFI_SUCCESS);
-  std::vector<std::string> names;
-  for (const tvqplatform::VolumeEntry& entry : entries) {
-    names.push_back(Utf8(entry.Name) + (entry.IsFolder ? "\\" : ""));
-  }
+  EXPECT_THAT(EntryNames(entries),
+              testing::ElementsAre(".\\", "sub\\", "a.bin", std::string(63, 'w')));
   // The entries' buffer belongs to the caller, who frees it through FreePool.
   Firmware().BootServices()->FreePool(entries.Data());
-  EXPECT_THAT(names, testing::ElementsAre(".\\", "sub\\", "a.bin", std::string(63, 'w')));
+}
+
+TEST_F(AgentVolume, ListsBehindWhatTheArrayHas) {
+  Files().Put(kPath, "x");
+  Files().Put(kOtherPath, "x");
+  tvqplatform::GrowingArray<tvqplatform::VolumeEntry> entries;
+  ASSERT_EQ(Volume().List(Wide(u"\\TVQ"), entries), EFI_SUCCESS);
+  ASSERT_EQ(Volume().List(Wide(u"\\TVQ"), entries), EFI_SUCCESS);
+  const auto isTwice = testing::ElementsAre(".\\", "sub\\", "a.bin", ".\\", "sub\\", "a.bin");
+  EXPECT_THAT(EntryNames(entries), isTwice);
+  // A folder that is missing takes nothing away.
+  EXPECT_EQ(Volume().List(Wide(u"\\missing"), entries), EFI_NOT_FOUND);
+  EXPECT_THAT(EntryNames(entries), isTwice);
+  EXPECT_EQ(Volume().List(Wide(u"\\TVQ\\sub"), entries), EFI_SUCCESS);
+  EXPECT_THAT(EntryNames(entries), testing::Contains("b.bin"));
+  Firmware().BootServices()->FreePool(entries.Data());
 }
 
 TEST_F(AgentVolume, SaysWhyAFolderCannotBeListed) {
@@ -196,11 +335,24 @@
     Files().Fail(call, status);
     EXPECT_EQ(Write("text"), status) << static_cast<int>(call);
     Files().Recover();
+    // Whatever the failure left of the file, the next Write puts it right.
+    EXPECT_EQ(Write("text"), EFI_SUCCESS) << static_cast<int>(call);
+    EXPECT_EQ(Files().Get(kPath), "text") << static_cast<int>(call);
+    Files().Remove(kPath);
+    Files().Fail(call, status);
+    EXPECT_EQ(WriteNew("te", "xt"), status) << static_cast<int>(call);
+    Files().Recover();
     Files().Remove(kPath);
   }
   // With writes limited to 3, the four bytes of "text" end in EFI_VOLUME_FULL.
   Files().LimitWrites(3);
   EXPECT_EQ(Write("text"), EFI_VOLUME_FULL);
+  Files().Remove(kPath);
+  // A start and an end are written one by one, so each has to fit by itself.
+  EXPECT_EQ(WriteNew("te", "xt"), EFI_SUCCESS);
+  EXPECT_EQ(Files().Get(kPath), "text");
+  Files().Remove(kPath);
+  EXPECT_EQ(WriteNew("te", "long"), EFI_VOLUME_FULL);
 }
 
 TEST_F(AgentVolume, MakesAFolder) {
@@ -213,19 +365,31 @@
 }
 
 TEST_F(AgentVolume, KnowsWhichFilesAreThere) {
-  EXPECT_FALSE(Volume().Exists(Wide(u"\\TVQ\\a.bin")));
+  EXPECT_FALSE(Exists());
   Files().Put(kPath, "");
-  EXPECT_TRUE(Volume().Exists(Wide(u"\\TVQ\\a.bin")));
+  EXPECT_TRUE(Exists());
+  EXPECT_FALSE(Exists(kOtherPath));
 }
 
 TEST_F(AgentVolume, NamesAFileByItsDevicePath) {
-  // Only the first node is checked: a media file path node holding the whole path; the caller
-  // frees it.
-  EFI_DEVICE_PATH_PROTOCOL* path = Volume().PathOf(Wide(u"\\TVQ\\a.bin"));
+  // The device has no path here, so the file's node is the first one; the caller frees the path.
+  EFI_DEVICE_PATH_PROTOCOL* path = Volume().PathOf(Wide(Widened(kPath).c_str()));
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->Type, MEDIA_DEVICE_PATH);
-  EXPECT_EQ(path->SubType, MEDIA_FILEPATH_DP);
-  EXPECT_EQ(Utf8(reinterpret_cast<FILEPATH_DEVICE_PATH*>(path)->PathName), kPath);
+  ExpectFileThenEnd(reinterpret_cast<const UINT8*>(path));
+  Firmware().BootServices()->FreePool(path);
+  Firmware().Memory().FailAllocation(1, host::images::agent);
+  EXPECT_EQ(Volume().PathOf(Wide(Widened(kPath).c_str())), nullptr) << "there is no memory";
+}
+
+TEST_F(AgentVolume, NamesAFileBehindThePathOfItsDevice) {
+  const DiskPath disk(Firmware().BootServices(), Files().Device());
+  EFI_DEVICE_PATH_PROTOCOL* path = Volume().PathOf(Wide(Widened(kPath).c_str()));
+  ASSERT_NE(path, nullptr);
+  // The device's nodes come first as they are, without their end.
+  const Bytes front = disk.Front();
+  const auto* bytes = reinterpret_cast<const UINT8*>(path);
+  EXPECT_EQ(Bytes(bytes, bytes + front.size()), front);
+  ExpectFileThenEnd(bytes + front.size());
   Firmware().BootServices()->FreePool(path);
 }
 
@@ -239,26 +403,10 @@
 }
 
 TEST_F(AgentVolume, TakesFilesOnADisk) {
-  struct {
-    SCSI_DEVICE_PATH scsi;  // of the type of a disc's node among those of another kind
-    HARDDRIVE_DEVICE_PATH disk;
-    EFI_DEVICE_PATH_PROTOCOL end;
-  } path = {};
-  // Installs on the volume's device a path of a SCSI node, then a hard drive node, then the end;
-  // with it TryToWrite finds the volume writable.
-  path.scsi.Header = {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, {sizeof(path.scsi), 0}};
-  path.disk.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(path.disk), 0}};
-  path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(path.end), 0}};
-  EFI_HANDLE device = Files().Device();
-  EFI_BOOT_SERVICES* const services = Firmware().BootServices();
-  ASSERT_EQ(services->InstallProtocolInterface(&device, &gEfiDevicePathProtocolGuid,
-                                               EFI_NATIVE_INTERFACE, &path),
-            EFI_SUCCESS);
+  // With the path of a disk on its device, TryToWrite finds the volume writable.
+  const DiskPath disk(Firmware().BootServices(), Files().Device());
   Volume().TryToWrite(Wide(u"\\new"));
   EXPECT_FALSE(Volume().IsReadOnly());
-  // The path is a local, so it is taken off the device before the test leaves.
-  EXPECT_EQ(services->UninstallProtocolInterface(device, &gEfiDevicePathProtocolGuid, &path),
-            EFI_SUCCESS);
 }
 
 TEST_F(AgentVolume, ThatIsNotOpenHasNoFiles) {
